The window-key test presses Ctrl+N from the sheet's combo, its button and one empty line edit, so the `clave` and `notas` fields go untried. Cover those two as well, and check that text already typed and selected in an edit survives the key, because a user would otherwise lose work.

The loop gives the focus to `periodo`, `iva` and `texto` in turn, sends Ctrl+N, and checks that `nuevos` goes up by one, that the combo keeps its item and that the focus stays. `clave` and `notas` never get the focus there. The runtime documents a window key as answered wherever the window's keyboard is, ahead of the control that has it, so these two controls belong in the loop. `notas` matters most, because it is a `QPlainTextEdit`, which handles its keys in different code from a `QLineEdit`.

The text check is also weak, because it only asks that `texto` is still empty. An empty edit shows a letter that slips in, but it cannot show that existing text is replaced or that a selection is dropped. I therefore fill the three edits before the loop and select everything in the edit that has the focus just before the key. I select after `setFocus()` because a `QLineEdit` drops its selection when the focus moves to another control, so selecting everything once before the loop would not last.

Take `texto` holding "Zona 10", all selected. If Ctrl+N fired the event but also typed an "n", the field would end as "n" and the text check would fail. If the key only cleared the selection, the text would still match, so the selection needs its own comparison. Under the present lines `texto` starts as "" and has nothing selected, so the second fault passes unnoticed. With `notas` holding two lines, a wrong result in that field is caught too, whichever control has the focus.

I add a small helper, `seleccion_de`, next to `texto_de`. Unlike `texto_de`, it must accept the combo and the button, so it answers an empty string for them and the loop needs no special case when it checks. Comparing the selection before and after the key also avoids spelling out the separator that `QTextCursor::selectedText()` puts between lines. The counter, combo and focus checks stay as they are for all five controls.

@@ -120,6 +120,15 @@
     return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
+// What is selected in an edit; empty for the controls that are not one.
+QString seleccion_de(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->selectedText();
+    auto* n = qobject_cast<QPlainTextEdit*>(w);
+    return n ? n->textCursor().selectedText() : QString();
+}
+
 QString nombre_del_foco()
 {
     QWidget* f = QApplication::focusWidget();
@@ -240,15 +249,27 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(User::wait_until([&] { return tiene_el_teclado(*h); }));
     int n = 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{h->periodo, h->iva, h->texto}) {
+    h->texto->setText(QStringLiteral("Zona 10"));
+    h->clave->setText(QStringLiteral("Secreto-9137"));
+    h->notas->setPlainText(QStringLiteral("primera\nsegunda"));
+    for (QWidget* control : std::initializer_list<QWidget*>{h->periodo, h->iva, h->texto, h->clave, h->notas}) {
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus();
         QApplication::processEvents();
+        // All selected: a letter that reached the edit would replace its text.
+        if (auto* linea = qobject_cast<QLineEdit*>(control))
+            linea->selectAll();
+        else if (auto* varias = qobject_cast<QPlainTextEdit*>(control))
+            varias->selectAll();
+        const QString seleccion = seleccion_de(control);
         const QString periodo = h->periodo->currentText();
         User::system_key(control, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(h->nuevos, ++n);
         EXPECT_EQ(h->periodo->currentText(), periodo) << "a combo does not take Ctrl+N as a letter to look for";
-        EXPECT_EQ(h->texto->text(), QString());
+        EXPECT_EQ(h->texto->text(), QStringLiteral("Zona 10"));
+        EXPECT_EQ(h->clave->text(), QStringLiteral("Secreto-9137"));
+        EXPECT_EQ(h->notas->toPlainText(), QStringLiteral("primera\nsegunda"));
+        EXPECT_EQ(seleccion_de(control), seleccion);
         EXPECT_EQ(QApplication::focusWidget(), control);
     }
 }
